When the file dialog checks or the lock pane checks fail, the output leaves the reader guessing which dialog failed, or whether the keyboard or the pane is at fault. Failures there should identify the dialog, its captions and the keyboard's last reported lock state.

The file dialog loop runs the same expectations for save false and save true, but only the caption count streams save into its message. If the language check or the title check fails, it prints the offending text without saying which dialog showed it. The count check has the opposite gap: it names the value of save, but it does not show which captions were found, and those are what explain a count that is too low.

The lock loop hides more. The wait ends either when ReadKeyboardLocks gives the wanted state or when kWindowDeadlineMs has passed, and the reading lives in a variable local to the loop body. After a timeout, the EXPECT_EQ on pane->isEnabled() prints only the pane's name, its enabled flag and the wanted value. A lock that the server never applied therefore looks the same as a pane that ignores a correct state, although these are different faults in different places.

For the dialogs I prefer a SCOPED_TRACE at the top of the loop body to repeating a suffix on each expectation, because it covers every check in the body, including the one on the returned file name. For the locks I keep the last reading in a variable declared before the loop and stream it into the existing expectation. A separate assertion on the reading would also separate the two faults, but it would add a new way to fail, and I only want the existing failure explained. The reading can be an empty optional, so the message needs its own wording for that case and must not dereference it.

Suppose the save dialog shows a single caption, "OK". Today the count failure adds "true" and the language failure adds "OK". With the change, both carry a trace naming the save dialog, and the count failure adds "captions found: OK". Suppose instead that Caps Lock should be on but the keyboard still reports it off at the deadline. Today the message is "CAP true"; with the change it goes on to say that the keyboard reports off and how many milliseconds have passed. If it says on instead, the pane is the place to look. The conditions checked and the length of the wait do not change, so a passing run behaves as before.

@@ -88,6 +88,8 @@
 
   // The file dialogs, opening and saving.
   for (const bool save : {false, true}) {
+    // Every failure in this round names the dialog it is about.
+    SCOPED_TRACE(save ? "the save dialog" : "the open dialog");
     QStringList captions;
     WhenModal([&](QWidget* dialog) {
       title = dialog->windowTitle();
@@ -98,7 +100,7 @@
     EXPECT_TRUE(prompts.fileName(&frame, save, QString::fromUtf8(kSaveFilter), &filter).isEmpty());
     // Cancelling must give an empty file name. More than four captions are required so that a
     // dialog showing almost nothing cannot pass the language check with no words to judge.
-    EXPECT_GT(captions.size(), 4) << save;
+    EXPECT_GT(captions.size(), 4) << "captions found: " << captions.join(", ").toStdString();
     EXPECT_TRUE(NotJapanese(captions).isEmpty()) << NotJapanese(captions).join(", ").toStdString();
     EXPECT_TRUE(Japanese(title)) << title.toStdString();
   }
@@ -251,17 +253,23 @@
       // The server applies the lock on its own time: wait until the keyboard says so.
       QElapsedTimer clock;
       clock.start();
+      // The last reading outlives the wait, so that a failure can tell a lock the server never
+      // applied from a pane that does not follow the keyboard.
+      std::optional<KeyboardLockStates> now;
       for (;;) {
-        const std::optional<KeyboardLockStates> now = ReadKeyboardLocks();
+        now = ReadKeyboardLocks();
         // The wait ends when the keyboard reports the wanted state or once the window deadline
-        // passes. In the second case the expectation below reports the mismatch instead of the
-        // test hanging.
+        // passes. In the second case the expectation below reports the mismatch, with what the
+        // keyboard said last, instead of the test hanging.
         if ((now && (caps ? now->caps : now->num) == on) || clock.elapsed() > fixtures::kWindowDeadlineMs) break;
         QTest::qWait(10);
       }
       // Refresh is called by hand so that the pane shows the state just read.
       locks->Refresh();
-      EXPECT_EQ(pane->isEnabled(), on) << (caps ? "CAP " : "NUM ") << on;
+      EXPECT_EQ(pane->isEnabled(), on)
+          << (caps ? "CAP " : "NUM ") << on << ": the keyboard reports "
+          << (now ? ((caps ? now->caps : now->num) ? "on" : "off") : "no lock states") << " after "
+          << clock.elapsed() << " ms";
     }
   }
 }
